The screen object's menu font can end up as a blend of two fonts. When the desktop's menu font record has an empty face name, ReadMenuFont keeps the old face but takes the new height, style, character set and pitch. An OnChange handler on the menu font can also run while only some of the properties are new.

In the empty-name case the font should come whole from the desktop's message font, or failing that its status font. If none of the three names a face, today's result stays. OnChange should come at most once per read, after every property is in place. Colour and PixelsPerInch must survive.

ReadMenuFont asks the desktop for NONCLIENTMETRICSA, binds Lf to Metrics.lfMenuFont, and then pushes name, height, style, charset and pitch into FMenuFont through five separate setters. The application calls it again on a settings change, so FMenuFont usually already holds an earlier description when the new one arrives. Both problems come from writing over that live font property by property.

The first problem is the empty face name. TFont::SetName is documented to ignore an empty string, while the other four setters still take whatever the record holds. Suppose FMenuFont is "Sans" with Height -11, and the desktop now reports a menu font with an empty face name and lfHeight -16. Under the present lines the result is "Sans" at -16, a font that neither the old settings nor the new ones describe. Nothing signals this, because the function simply runs to its end.

The same metrics structure already carries other complete descriptions. If lfMessageFont says "Serif" at -13, that is a far better answer than the blend, and it costs no further call to the desktop. So I choose the record before reading anything from it: the menu font if it names a face, otherwise the message font, otherwise the status font. With the example above, the new lines give "Serif" at -13, and the style, charset and pitch come from that same record. I leave the two caption fonts out, because they are meant for title bars and are a poor match for menu text.

The alternative of borrowing only the missing face name from the message font is smaller, but it produces another blend: one font's face at another font's height. Choosing a whole record keeps the five values consistent with each other. It also leaves the code that derives Face, Style and Pitch alone, since that code only looks at Lf and does not care which member of Metrics it refers to.

When none of the three records names a face, there is nothing better to offer. In that case the helper returns lfMenuFont again, so the outcome is the one callers get today: the face stays and the other values follow the menu record. I prefer this to returning early, because an early return would silently stop applying a height change that currently takes effect.

The second problem is the notification. TFont raises OnChange when its description changes, and each of the five setters probably does so on its own. Going from "Sans" at -11 to "Serif" at -16, a handler would first run after SetName and see "Serif" at -11, and then run again after SetHeight. Code that measures menu items in such a handler would do its work twice, the first time with a font that exists only between two statements. TFont::Assign is documented to raise a single OnChange when anything differed, which is exactly what is needed here. In this example the handler then runs once and sees "Serif" at -16.

So I fill in a local TFont named Next and assign it to FMenuFont at the end. Next cannot simply start from the constructor's defaults, because Assign copies every published property, colour included, and would overwrite a colour that somebody has set on the menu font. Starting Next as a copy of FMenuFont avoids that. It also preserves the no-face case, because SetName with an empty string then leaves the current face in Next, just as it does in FMenuFont today.

PixelsPerInch needs care. Assign keeps the receiver's own resolution, and between fonts of different resolutions it copies Size rather than Height. If FMenuFont had been given another resolution, the final Assign would convert lfHeight through points and could round it to a different pixel height. Setting Next's PixelsPerInch to FMenuFont's before the first Assign makes both copies go by Height, so lfHeight arrives exactly as the record states it.

I also consider TFont::SetHandle, whose header comment even mentions the desktop's menu font. It keeps colour and resolution too, but it wants an HFONT, so this function would have to create a desktop font from the record, pass it over and then free it. Assign reaches the same end with no desktop resource to manage. The early return when SystemParametersInfo fails stays ahead of all this, so a failed query still leaves the font untouched.

Tests can set metrics with SPI_SETNONCLIENTMETRICS, call ReadMenuFont and restore the old metrics afterwards. They should pin down an empty menu face with a named message font, then both of those empty with a named status font, and then all three empty, where the face stays and the height follows the menu record. Another case should count OnChange while name and height both change and expect one call, then read again with the same metrics and expect none. A last case should set a colour and a different PixelsPerInch on the menu font and check that both survive and that Height equals lfHeight.

@@ -1,7 +1,8 @@
 // The screen object. Sizes are asked of the desktop at every call, so a
 // change of the screen or of the task bar is seen at once; the menu font
 // is a copy, renewed by ReadMenuFont (the application calls it when the
-// desktop announces a settings change).
+// desktop announces a settings change). The copy changes in one step; the
+// desktop's message or status font stands in for a menu font without a face.
 #include "framework/forms/Screen.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -15,6 +16,24 @@
 #include <cstring>
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// A record with an empty face name is no whole description: TFont ignores
+// the empty name and would keep the face it had before.
+bool NamesFace(const LOGFONTA& Lf) { return Lf.lfFaceName[0] != '\0'; }
+
+// The record the menu font is read from: the desktop's menu font, or, when
+// that one names no face, the message font, then the status font. When none
+// of them names a face it is the menu font's record all the same.
+const LOGFONTA& MenuFontRecord(const NONCLIENTMETRICSA& Metrics) {
+  if (NamesFace(Metrics.lfMenuFont)) return Metrics.lfMenuFont;
+  if (NamesFace(Metrics.lfMessageFont)) return Metrics.lfMessageFont;
+  if (NamesFace(Metrics.lfStatusFont)) return Metrics.lfStatusFont;
+  return Metrics.lfMenuFont;
+}
+
+} // namespace
 
 const TClass& TScreen::StaticClass() {
   static const TClass Class = TClassBuilder<TScreen>("TScreen").Build();
@@ -43,13 +62,16 @@
 int TScreen::GetDesktopLeft() const { return GetSystemMetrics(SM_XVIRTUALSCREEN); }
 int TScreen::GetDesktopTop() const { return GetSystemMetrics(SM_YVIRTUALSCREEN); }
 
+// All values come from one record, so that face, height, style, character
+// set and pitch belong together. When the desktop does not answer, the font
+// stays as it is.
 // The face name is copied through a bounded buffer: the desktop's record
 // is zero-terminated, but a forged one must not run past its end.
 void TScreen::ReadMenuFont() {
   NONCLIENTMETRICSA Metrics{};
   Metrics.cbSize = sizeof(Metrics);
   if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) return;
-  const LOGFONTA& Lf = Metrics.lfMenuFont;
+  const LOGFONTA& Lf = MenuFontRecord(Metrics);
   char Face[LF_FACESIZE + 1] = {};
   std::memcpy(Face, Lf.lfFaceName, LF_FACESIZE);
   TFontStyles Style;
@@ -60,11 +82,19 @@
   TFontPitch Pitch = fpDefault;
   if ((Lf.lfPitchAndFamily & 3) == FIXED_PITCH) Pitch = fpFixed;
   if ((Lf.lfPitchAndFamily & 3) == VARIABLE_PITCH) Pitch = fpVariable;
-  FMenuFont->SetName(Face);
-  FMenuFont->SetHeight(Lf.lfHeight);
-  FMenuFont->SetStyle(Style);
-  FMenuFont->SetCharset(Lf.lfCharSet);
-  FMenuFont->SetPitch(Pitch);
+  // Filled in aside and assigned whole, so OnChange comes once, with every
+  // property in place. Next starts as a copy to keep the colour, which the
+  // record does not tell; with the same resolution on both sides Assign
+  // copies the Height itself and not the rounded Size.
+  TFont Next;
+  Next.SetPixelsPerInch(FMenuFont->GetPixelsPerInch());
+  Next.Assign(FMenuFont);
+  Next.SetName(Face);
+  Next.SetHeight(Lf.lfHeight);
+  Next.SetStyle(Style);
+  Next.SetCharset(Lf.lfCharSet);
+  Next.SetPitch(Pitch);
+  FMenuFont->Assign(&Next);
 }
 
 // crDefault hands the shape back to the window under the pointer, which
